The log tests leave out part of what the log promises. Automatic backups also write a pair of lines to the log, but no test here expects them, whether the log is on, off or unwritable. The dates used have two-digit days and months, so lost zero padding would go unnoticed. The path reported for a day's log is unchecked, as are a log file left by an earlier run and a text document written without logging. Please cover these cases and keep every existing check, so that a regression in the log shows up here.

The log tests describe the text document routines as writing their own lines around their work when asked to, and they check that for WriteTextDocument and ReadTextDocument. The same header also declares WriteBackupDocument, which takes no logging flag and promises "Begin/End Write Backup Document - " with the path in the log. None of the tests for the routines calls it. If its lines disappeared or named the wrong path, these tests would still pass.

The second gap is in the dates. The fake clock starts at 11 December 2026, and the midnight case moves to 12 December, so day and month always have two digits. A formatter that dropped the zero padding would still produce "11-12-2026.txt" and "11/12/2026 09:30:00". mdLog.h promises "dd/mm/yyyy" in the stamp and "dd-mm-yyyy.txt" for the file, and only a one-digit day and month can show that the padding is there.

I therefore want a case at the moment {2026, 3, 4, 1, 2, 3}. The file must be "04-03-2026.txt" and the line must start with "04/03/2026 01:02:03 : ". An unpadded name would be "4-3-2026.txt", which the existing dates cannot reveal. Using 4 and 3 rather than the same number twice also makes a swap of day and month visible. Listing the names in the Logs folder, and not just reading the expected file, makes sure that no second file with another spelling appears beside it.

That case is also the right place for LogFilePath, which mdLog.h declares as the path of the day's log file. Comparing it with the file that WriteLog has just filled ties the two together: if one changed its naming and the other did not, the test would fail. I compare it with a literal path under the temporary folder, because computing the expectation with the function under test would prove nothing.

The third gap is a log file that already exists when the run starts. When a test first calls WriteLog and then calls it again, the file was created by the program moments before. A version that truncated the file at the first line of a run would pass such a test and lose the morning's entries in real use. So the new case puts a file with a line stamped 08:00:00 in place first, logs at 09:30:00, and expects the old line to stay in front of the new one.

In the same case I turn the preference off, log a line, turn it on again and log once more at 09:31:00. The file must then hold the 08:00:00 line, the 09:30:00 line and the 09:31:00 line, with "frmAutoSetSchedules Opened" absent. This is cheap to include, because the context's preference is a function that reads the `log` member of the fake. It pins down that the preference is consulted for each line and that a pause does not start the file afresh.

For the log being off, the existing test calls WriteLog directly. The routines deserve their own case, because their logging flag could be mistaken for a way to force the log on. With `log` set to false, I write and read a document with the flag set to true and then make a backup. The folder must hold exactly "a.re1|backup.re1". A Logs folder, even an empty one, would show up in that string, since TempFolder::Names lists folders as well as files.

The test of the logged pairs needs two additions. Today only a read is tried without the flag, so a WriteTextDocument that ignored its flag would go unnoticed. I add a write of "abcd" with the flag set to false after the read, and check that the file holds "abcd". The different text proves that the write took place, while the log gains nothing from it. The comment that counts pairs has to change too: without the flag's effect there would now be four pairs from these two routines, not three.

The backup then follows in the same test. I pass std::nullopt for the file it belongs to, which the header describes as the value for a bill never saved, so no identity has to be set up. The expected log becomes three pairs: write, read and backup, with the backup's own path in the last. Spelled out in full, that would be six nearly identical literals, so I put the pair into a small fixture function, LinesAround, which takes the name of the work and the path. It still builds the complete text with the literal stamp "11/12/2026 09:30:00 : ", so the check on the first two pairs is as strict as it is now.

The failure test should include the backup as well, because an automatic backup is the work that a broken log must least prevent. Today the write and the read try two lines each and the WriteLog call one, which makes five attempts and one message. With the backup there are seven attempts, and the assertion of exactly one message stays as it is. I also check that the backup returns true and that its file holds "abc", so the work is shown to be done and not merely reported as done.

I considered checking what a failed read leaves in the log, or whether logging resumes once a blocked data folder becomes usable. The headers do not settle either point: they do not say whether an End line follows a failure, nor whether later lines are attempted again. An expectation there would be a guess about the implementation, so I leave both out.

Everything new relies on declarations that the included headers already provide, and <optional> comes in with the header that declares WriteBackupDocument. The comment at the top of the tests needs a few words about the backup routine, since it currently speaks only of routines that log when asked. The one assumption I would confirm by running the tests is that the backup's two lines follow the same pattern as the other pairs, which the header's wording strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's log. When the preference is on, WriteLog appends a line stamped from the
  * fake clock to the file of that day, in the Logs folder under the data folder. The text document
- * routines write their own lines around their work when asked to. A log that cannot be written
- * costs one message and never stops the work it describes.
+ * routines write their own lines around their work when asked to, and the backup routine does so
+ * unasked. A log that cannot be written costs one message and never stops the work it describes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   FakeContext fake;
   TempFolder dir;
   std::string Day(const char* name) { return TempFolder::Get(dir / (std::string("Logs/") + name)); }
+  // The two lines a routine logs around its work on a file, at the moment the fake clock starts at.
+  static std::string LinesAround(const std::string& work, const std::string& path) {
+    const std::string stamp = "11/12/2026 09:30:00 : ";
+    return stamp + "Begin " + work + " - " + path + "\r\n" + stamp + "End " + work + " - " + path + "\r\n";
+  }
 };
 
 TEST_F(Log, OffTouchesNoFile) {
@@ -42,6 +47,17 @@
   fake.context.LogPreference = nullptr;  // before the preferences exist
   WriteLog("Begin Merge Parts");
   EXPECT_EQ(dir.Names(), "");
+}
+
+TEST_F(Log, OffSilencesTheRoutinesToo) {
+  fake.log = false;
+  // The flag asks for lines, but it cannot turn the log on against the preference.
+  const std::string path = dir / "a.re1";
+  EXPECT_TRUE(WriteTextDocument("abc", path, true));
+  EXPECT_EQ(ReadTextDocument(path, true), "abc");
+  EXPECT_TRUE(WriteBackupDocument("abc", dir / "backup.re1", std::nullopt));
+  // Both documents stand, with no Logs folder beside them.
+  EXPECT_EQ(dir.Names(), "a.re1|backup.re1");
 }
 
 TEST_F(Log, LinesAppendInOrderAndEachDayHasItsFile) {
@@ -61,18 +77,49 @@
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(Log, OneDigitDaysAndMonthsArePadded) {
+  fake.platform.now = {2026, 3, 4, 1, 2, 3};
+  WriteLog("Begin Merge Parts");
+  // The day comes before the month, each with two digits, in the file's name as in the stamp.
+  EXPECT_EQ(TempFolder::Names(dir / "Logs"), "04-03-2026.txt");
+  EXPECT_EQ(Day("04-03-2026.txt"), "04/03/2026 01:02:03 : Begin Merge Parts\r\n");
+  // Whoever asks for the path of that day is led to the very file that was written.
+  EXPECT_EQ(LogFilePath(2026, 3, 4), dir / "Logs/04-03-2026.txt");
+}
+
+TEST_F(Log, AFileFromAnEarlierRunIsAddedTo) {
+  // The file stands before this run logs anything, and its line must stay in front.
+  const std::string earlier = "11/12/2026 08:00:00 : Begin Merge Parts\r\n";
+  std::filesystem::create_directory(dir / "Logs");
+  TempFolder::Put(dir / "Logs/11-12-2026.txt", earlier);
+  WriteLog("End Merge Parts");
+  // While the preference is off a line is lost, but the file goes on where it was afterwards.
+  fake.log = false;
+  WriteLog("frmAutoSetSchedules Opened");
+  fake.log = true;
+  fake.platform.now = {2026, 12, 11, 9, 31, 0};
+  WriteLog("Begin Merge Parts");
+  EXPECT_EQ(Day("11-12-2026.txt"),
+            earlier + "11/12/2026 09:30:00 : End Merge Parts\r\n" +
+            "11/12/2026 09:31:00 : Begin Merge Parts\r\n");
+  EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(Log, TextFileRoutinesLogAroundTheirWork) {
   const std::string path = dir / "a.re1";
   EXPECT_TRUE(WriteTextDocument("abc", path, true));
   EXPECT_EQ(ReadTextDocument(path, true), "abc");
-  // Without the flag the text is still read but nothing is logged, which is why the file below
-  // holds two pairs of lines and not three.
+  // Without the flag the text is still read and written but nothing is logged, which is why the
+  // file below holds two pairs of lines from these two routines and not four.
   EXPECT_EQ(ReadTextDocument(path, false), "abc");
+  EXPECT_TRUE(WriteTextDocument("abcd", path, false));
+  EXPECT_EQ(TempFolder::Get(path), "abcd");
+  // The backup routine takes no flag and logs its pair unasked, with the path of the backup.
+  const std::string backup = dir / "backup.re1";
+  EXPECT_TRUE(WriteBackupDocument("abc", backup, std::nullopt));
   EXPECT_EQ(Day("11-12-2026.txt"),
-            "11/12/2026 09:30:00 : Begin Write Text Document - " + path + "\r\n" +
-            "11/12/2026 09:30:00 : End Write Text Document - " + path + "\r\n" +
-            "11/12/2026 09:30:00 : Begin Read Text Document - " + path + "\r\n" +
-            "11/12/2026 09:30:00 : End Read Text Document - " + path + "\r\n");
+            LinesAround("Write Text Document", path) + LinesAround("Read Text Document", path) +
+            LinesAround("Write Backup Document", backup));
 }
 
 TEST_F(Log, FailureIsReportedOncePerRunAndNeverBlocks) {
@@ -81,11 +128,14 @@
   TempFolder::Put(blocked, "");
   fake.context.DataFolder = blocked;
   const std::string path = dir / "a.re1";
-  // The write and the read try to log two lines each and the call between them one. All five fail,
-  // and one message is shown.
+  const std::string backup = dir / "backup.re1";
+  // The write, the read and the backup try to log two lines each and the call after the write one.
+  // All seven fail, and one message is shown.
   EXPECT_TRUE(WriteTextDocument("abc", path, true));
   WriteLog("Begin Merge Parts");
   EXPECT_EQ(ReadTextDocument(path, true), "abc");
+  EXPECT_TRUE(WriteBackupDocument("abc", backup, std::nullopt));
+  EXPECT_EQ(TempFolder::Get(backup), "abc");
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].title, "File Not Saved");
   // The error is ENOTDIR because a plain file stands where the path needs a folder.
